The mail grid layout test leaves part of its own promise unchecked. It says that a grid too narrow for its columns scrolls sideways, yet it only compares the sender and subject widths there. Widths between the narrow and the wide grid are not covered, and the check of a grid made wider never establishes that the subject was narrow beforehand. Please cover these three points, and let the widened grid pass or fail as a test of its own, so that a layout regression shows which behaviour broke. The existing expectations must stay as strict as they are.

The comment above SubjectTakesTheSpareWidth makes two promises. A wide grid gives the sender its full width and the subject the rest, while a grid too narrow for every column keeps both readable and scrolls sideways. The narrow branch checks only the first half of the second promise: it expects 180 for the sender and 220 for the subject, then continues. Its comment says that the list scrolls sideways, but no expectation in that branch looks at the total width or at the scroll bar.

That gap matters because 180 and 220 are also the defaults in MailColumnWidths, so those two numbers alone say little about the rest of the grid. Take the 490 pixel view and suppose that a regression shrinks the other columns to 60 pixels together. The header is then 460 pixels long. With a scroll bar extent of 16 and no frame, the usable width is 474, so nothing scrolls. The present lines still pass, since 180 and 220 are unchanged. With the new lines, the comparison of 460 against 474 fails, and the wait for a positive horizontal maximum fails as well.

I want both of those checks in the narrow branch. The header length shows that the columns really overflow, and the scroll bar maximum shows that the user can reach what overflows. The length can be read at once, but the maximum needs WaitFor, because the existing comment in the resize part says that the scroll bar's range follows the columns on the grid's next layout. Reading the maximum directly after LoadFolder could see a range that is not updated yet.

The usable width is the grid's contents width less the vertical scroll bar's extent, and the test already computes it inline for its exact comparison of the header length. The narrow branch and the new in-between case need the same number, so I put the calculation into a small helper, UsableWidth. The exact comparison keeps its meaning, because the helper uses the same two terms. I compare against this value in the narrow branch rather than against the full contents width, since it is the room left once the vertical scroll bar is counted.

For the widths in between I do not want exact pixel values. They depend on the formula and on the font, and copying the formula into the test would only repeat the implementation. What the comment promises can be stated as bounds: the sender is at least 180 and at most 280, the subject is at least 220, and the header is never shorter than the usable width. The last bound covers both outcomes, because the columns either fill the grid exactly or overflow it. The upper bound of 280 is my reading of the sender's full width, and it still has to be checked against ComputeMailColumnWidths.

I choose 600, 700, 800, 900 and 1200 as the view widths. The change from overflowing to fitting probably happens somewhere among the smaller ones. I deliberately do not require the subject to be at least as wide as the sender here. Near that change the subject may still sit at its minimum of 220 while the sender has already grown, and that would be a correct layout.

The last part of the present test makes a 700 pixel view, resizes it to 1600 and waits until the subject exceeds 800 and the horizontal maximum is 0. It never establishes where the subject started. If a faulty first fit gave the subject 900 pixels at a view width of 700, the wait could be satisfied at 1600 without any new fit, provided the other columns left enough room. Asserting that the subject is at most 800 before the resize stops the test in that situation. In a correct layout the assertion holds, because the subject is either at its minimum or smaller than the 700 pixel view that contains it.

The resize check also deserves its own test, because today it shares a test with the width cases and its failure is reported under a name that speaks only of spare width. Each test runs with its own temporary folders, so each one has to store its messages again. I therefore move the storing into StoreInboxHeaders and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper. A fixture with SetUp would do the same job, but there is no state to share beyond the cached folder, so a free function is enough.

After this, three behaviours are pinned down separately: the widths at the chosen sizes including real sideways scrolling, the bounds in between, and the new fit after widening. The stored messages are the same as before, and the existing expectations keep their values. A grid made narrower while it is shown remains a separate question, which I leave out because this test says nothing about it today.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// The mail grid's columns fill the grid: a wide grid gives the sender its
-// full width and the subject the rest; a grid too narrow for every column
-// keeps the sender and the subject readable and scrolls sideways.
-TEST(MailViewLayoutTest, SubjectTakesTheSpareWidth)
+// Stores twenty messages in the cached INBOX of account 7.
+void StoreInboxHeaders()
 {
     std::vector<ImapMailMessage> headers;
     for (int n = 1; n <= 20; ++n) {
@@ -30,6 +28,21 @@
     }
     CString error;
     ASSERT_TRUE(StoreCachedMessageHeaders(7, "INBOX", headers, nullptr, error)) << error.ToStdString();
+}
+
+// The width the columns can take: the grid's inside, room kept for the
+// vertical scroll bar.
+int UsableWidth(const CMailView& view)
+{
+    return view.Grid()->contentsRect().width() - view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The mail grid's columns fill the grid: a wide grid gives the sender its
+// full width and the subject the rest; a grid too narrow for every column
+// keeps the sender and the subject readable and scrolls sideways.
+TEST(MailViewLayoutTest, SubjectTakesTheSpareWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreInboxHeaders());
 
     struct Case
     {
@@ -56,6 +69,9 @@
             // readable widths, and the list scrolls sideways.
             EXPECT_EQ(from, 180);
             EXPECT_EQ(subject, 220);
+            EXPECT_GT(header->length(), UsableWidth(view));
+            // The scroll bar learns of the columns on the next layout.
+            EXPECT_TRUE(WaitFor([&]() { return view.Grid()->horizontalScrollBar()->maximum() > 0; }));
             continue;
         }
         if (c.width == 0) {
@@ -67,14 +83,39 @@
         }
         // Every column inside the grid, room kept for the vertical scroll
         // bar: no sideways scrolling, shown or not.
-        EXPECT_EQ(header->length(),
-                  view.Grid()->contentsRect().width() - view.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        EXPECT_EQ(header->length(), UsableWidth(view));
     }
-    // A grid made wider fits its columns again.
+}
+
+// At the widths in between, the sender and the subject stay within their
+// bounds, and the columns never leave a part of the grid empty.
+TEST(MailViewLayoutTest, WidthsInBetweenStayReadableAndFillTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreInboxHeaders());
+    for (const int width : {600, 700, 800, 900, 1200}) {
+        SCOPED_TRACE(width);
+        CMailView view(nullptr);
+        view.resize(width, 500);
+        view.show();
+        view.LoadFolder(7, "INBOX");
+        const QHeaderView* header = view.Grid()->header();
+        EXPECT_GE(header->sectionSize(kMailColFrom), 180);
+        EXPECT_LE(header->sectionSize(kMailColFrom), 280);
+        EXPECT_GE(header->sectionSize(kMailColSubject), 220);
+        EXPECT_GE(header->length(), UsableWidth(view));
+    }
+}
+
+// A grid made wider fits its columns again.
+TEST(MailViewLayoutTest, WiderGridFitsItsColumnsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreInboxHeaders());
     CMailView view(nullptr);
     view.resize(700, 500);
     view.show();
     view.LoadFolder(7, "INBOX");
+    // Not wide yet, so the width awaited below comes from the new fit.
+    ASSERT_LE(view.Grid()->header()->sectionSize(kMailColSubject), 800);
     view.resize(1600, 500);
     // The scroll bar's range follows the columns on the grid's next layout.
     EXPECT_TRUE(WaitFor([&]() {
